The text layout tests work on whole strings. Nothing checks that measuring, drawing, boxing or breaking stops at an explicit end pointer, or that a text broken one row at a time, going on from each row's `next`, gives the same rows as one call. A recorder that ignored the end pointer or returned a wrong `next` could pass unnoticed. Please cover both, including an empty range, and measure broken rows through their own pointers as well as through copied text. The existing checks should stay as they are.

The gap starts with `textWidth`, the helper that the text tests use for measuring. It calls `nvgTextBounds` with `nullptr` as the end, so each measurement runs to the terminator of the string it is given. That suits a literal such as "Hel", but it cannot measure a slice of a longer string. `nvgText`, `nvgTextBox`, `nvgTextBounds` and `nvgTextBreakLines` all accept an end pointer, and a recorder that quietly ignored it would get the same result from this helper as a correct one.

The same limitation affects the checks on broken rows. A `NVGtextRow` holds `start` and `end` pointers into the text that was broken, yet the width check in the row loop measures `c.rows[i].c_str()`, a separate copy with its own terminator. For the first row of "Hello world", broken at the space, that copy is "Hello". Measuring from `broken[0].start` through the helper as it stands would instead take in all of "Hello world". The range that the pointers describe is therefore never measured in place.

I can fix this by giving `textWidth` an optional third parameter that defaults to `nullptr` and is passed on to `nvgTextBounds`. Calls with two arguments keep their meaning, because the default is the very value the helper passes now. A second helper for ranges would work too, but it would repeat the same call with one argument changed. Building a `std::string` from each range would avoid touching the helper, but it would also copy away the very thing I want to test.

With that in place, the row loop can measure `broken[i].start` to `broken[i].end` next to the existing check on the copied text. I keep both, since one ties the width to the expected words and the other ties it to the returned pointers. The empty row in "Hi\n\nyou" is a useful edge case here: its two pointers are equal, so its measured width should be 0, just as for the empty string in `c.rows`.

Continuation is the other half. The interface says that a caller goes on with a longer text by calling `nvgTextBreakLines` again from the last row's `next`. The table's call has room for eight rows, more than any case needs, so it never depends on `next` being right. I can reuse the table by breaking each text again with a limit of one row and moving `rest` to `one.next` after each call. The results are compared with the `broken` array that already holds the answer from the single call.

For "Hello" at a width of `he + 0.5f`, the single call gives "He" and "llo". One row at a time, the first call should return "He" and a `next` at the first "l", and the second should return "llo". If `next` skipped a character or stayed at the start of the row, the second comparison would fail. For "Hi\n\nyou" the steps are "Hi", then the empty row, then "you", which also shows that passing one newline does not swallow the other.

I compare the `start` and `end` pointers rather than the text between them. In a text with repeated characters, equal text could come from the wrong position, while equal pointers cannot. After the known number of rows, one more call from `rest` should return 0, so a caller that loops until nothing comes back stops. The loop itself is bounded by `count`, so a `next` that fails to advance produces a failed check and not a test that hangs.

The end pointer deserves a test of its own, with "Hello world again" as the string. Measuring from "world" with no end takes in " again", so it must be wider than "world" alone. With the end placed after "world", the width must equal that of the literal "world". `nvgText` at x = 4 must then return 4 plus that width and record one row, "world". A recorder that ignored the end would return a larger pen position and record "world again".

For the box and the line breaking I take a width halfway between "Hello" and "Hello world", as the table does for its break at the space, and end the text after "world". Two rows should come out, "Hello" and "world", with the second row's pointers exactly at the given range. If the end were ignored, "again" would show up in a longer second row or in a third one. The `broken` array has room for three rows, so an extra row would not be hidden by the limit. An end equal to the start is the boundary case: `nvgText` should return the x it was given and record no rows, and breaking should give 0 rows.

One last spot benefits as well. The check that a row broken inside a word reports the width of "Hel" says nothing about where that row ends. Measuring its own range should give `he`, the width of "He", and this makes the difference between the reported width and the row's text explicit. All of these expectations are relations between measured widths and pointers, so no number taken from the font is needed.

@@ -61,8 +61,9 @@
 
 // nvgTextBounds returns the horizontal advance. A null end means the whole string, and a null
 // bounds pointer skips the box. The result follows the context's current size, spacing and scale.
-float textWidth(NVGcontext* ctx, const char* text) {
-    return nvgTextBounds(ctx, 0.f, 0.f, text, nullptr, nullptr);
+// Any other end limits the measurement to the characters before it.
+float textWidth(NVGcontext* ctx, const char* text, const char* end = nullptr) {
+    return nvgTextBounds(ctx, 0.f, 0.f, text, end, nullptr);
 }
 
 } // namespace
@@ -308,6 +309,19 @@
         if (!rows.empty()) {
             ASSERT_EQ(std::size_t(count), rows.size()) << "the same breaking as the text box";
         }
+        // Broken one row at a time, with each call going on from the last row's next, the text
+        // gives the same rows as in the single call above.
+        const char* rest = c.text;
+        NVGtextRow one;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("continued row " + std::to_string(i));
+            ASSERT_EQ(nvgTextBreakLines(vg, rest, nullptr, c.width, &one, 1), 1);
+            // These compare pointers, so equal text from another place would not do.
+            EXPECT_EQ(one.start, broken[i].start);
+            EXPECT_EQ(one.end, broken[i].end);
+            rest = one.next;
+        }
+        EXPECT_EQ(nvgTextBreakLines(vg, rest, nullptr, c.width, &one, 1), 0) << "nothing is left";
         float ascender = 0.f;
         nvgTextMetrics(vg, &ascender, nullptr, nullptr);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -317,6 +331,8 @@
             // the empty row between two newlines.
             EXPECT_EQ(std::string(broken[i].start, broken[i].end), rows[i].text);
             EXPECT_NEAR(rows[i].width, textWidth(vg, c.rows[i].c_str()), 1e-4f);
+            // The row's own pointers measure the same, without a copy of its text.
+            EXPECT_NEAR(rows[i].width, textWidth(vg, broken[i].start, broken[i].end), 1e-4f);
             // A row of one character may be wider than the box, as in the case with a width of 0.
             if (c.rows[i].size() > 1) {
                 EXPECT_LE(rows[i].width, c.width);
@@ -342,6 +358,44 @@
     ASSERT_EQ(nvgTextBreakLines(ctx.get(), "Hello", nullptr, he + 0.5f, broken, 2), 2);
     // "He" fits, but the measured width also counts the "l" that caused the break.
     EXPECT_FLOAT_EQ(broken[0].width, textWidth(ctx.get(), "Hel"));
+    // The row's pointers leave that "l" out, so the range between them is only as wide as "He".
+    EXPECT_FLOAT_EQ(textWidth(ctx.get(), broken[0].start, broken[0].end), he);
+}
+
+// nvgTextBounds, nvgText, nvgTextBox and nvgTextBreakLines take an end pointer, so that a part of
+// a longer string can be used in place.
+TEST(DrawingText, AnEndPointerLimitsTheCallsToPartOfAString) {
+    Context ctx = textContext(12.f, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+    NVGcontext* vg = ctx.get();
+    const char* const text = "Hello world again";
+    const char* const world = text + 6;
+    const char* const worldEnd = world + 5;
+    const float width = textWidth(vg, "world");
+    // Without an end the same start runs to the terminator and takes in " again" as well.
+    EXPECT_GT(textWidth(vg, world), width);
+    EXPECT_FLOAT_EQ(textWidth(vg, world, worldEnd), width);
+
+    EXPECT_NEAR(nvgText(vg, 4.f, 5.f, world, worldEnd), 4.f + width, 1e-4f);
+    ASSERT_EQ(last(vg).rows.size(), 1u) << standin::dumpRecording(vg);
+    EXPECT_EQ(last(vg).rows[0].text, "world");
+
+    // This width holds "Hello" but not "Hello world", so the part breaks at its only space.
+    const float boxWidth = (textWidth(vg, "Hello") + textWidth(vg, "Hello world")) * 0.5f;
+    nvgTextBox(vg, 0.f, 0.f, boxWidth, text, worldEnd);
+    const std::vector<TextRow> rows = last(vg).rows;
+    ASSERT_EQ(rows.size(), 2u) << standin::dumpRecording(vg);
+    EXPECT_EQ(rows[0].text, "Hello");
+    EXPECT_EQ(rows[1].text, "world");
+    // There is room for a third row, which would show a break that went past the end.
+    NVGtextRow broken[3];
+    ASSERT_EQ(nvgTextBreakLines(vg, text, worldEnd, boxWidth, broken, 3), 2);
+    EXPECT_EQ(broken[1].start, world);
+    EXPECT_EQ(broken[1].end, worldEnd);
+
+    // An end equal to the start makes the text empty, whatever follows in the string.
+    EXPECT_EQ(nvgText(vg, 4.f, 5.f, world, world), 4.f);
+    EXPECT_TRUE(last(vg).rows.empty()) << standin::dumpRecording(vg);
+    EXPECT_EQ(nvgTextBreakLines(vg, world, world, boxWidth, broken, 3), 0);
 }
 
 TEST(DrawingText, LaysOutInPixelsOfTheTransformsScale) {
